In SignInFlows, verifyOtp decides at the start whether a new account is waiting for its code, but reads that account's credentials from the members again after the code check. If the sign-up is dropped or replaced during that wait, the step reads empty credentials or acts on the wrong account. Make a verification step stay with the account it started for and leave a newer sign-up untouched. Rewrite its failure handling so the code check and the sign-in are told apart clearly, and let the sign-in steps and the forgotten-password code send share that handling. Other outcomes and texts stay the same.

verifyOtp computes `pendingAccount` from `m_pendingEmail && m_pendingPassword` before it sends anything. It then waits for `m_repository.verifyOtp`, and afterwards it dereferences `*m_pendingEmail` and `*m_pendingPassword` on the strength of that earlier boolean. The boolean is a local that survives the wait, but the members it describes belong to the object and can change meanwhile. That gap is the cause of the problem.

The change can really happen. AuthProvider calls `dropPendingAccount()` on these flows, whose purpose is to forget a sign-up that was left before its code. If that call comes while the code check is under way, `pendingAccount` is still true when the check succeeds, and the step dereferences an empty `std::optional`. That is undefined behaviour, not a failure the page could show.

The second variant is a newer sign-up that fills the same two members during the wait. The step then sets `m_pendingCodeAccepted = true` although the accepted code belongs to the older account, and it signs in with the newer account's credentials. The failure path has the same confusion: when the older code is rejected, `m_pendingCodeAccepted` is false, so `dropPendingAccount()` throws away the newer sign-up, which has nothing to do with the rejected code.

The step therefore needs its own copy of the account, taken before the first wait. I hold it as a small file-local `PendingAccount` with `email`, `password` and a defaulted equality. A helper, `heldAccount`, builds it from the two optional members and answers none unless both are set. After the check, the step compares what the flows hold now with its copy. Equality means the sign-up is still the one this code was for.

Signing in from the copy without comparing would be simpler, but it is the wrong rule. Dropping a sign-up means that its credentials are no longer wanted, so a code check that finishes later should not use them anyway. A counter for sign-ups would be a stricter identity than the two strings, but it would have to be a new member of SignInFlows, and this change can stay inside the implementation file. Two different sign-ups that are pending one after the other differ at least in their email, so comparing the values is enough.

What should the step do when its account is gone? There is already an outcome for a verified code with nobody to sign in: an AppException with "Tidak dapat login otomatis setelah verifikasi OTP." I use the same failure here. The branch for a signed-in session also has to require that the step began without a pending account. Otherwise a dropped sign-up could fall through to `confirmPhoneNumber` and attach its number to whoever has signed in meanwhile.

Take a sign-up A with code "123456", dropped while the check is out, and a service that accepts the code. At present `pendingAccount` is true, `m_pendingEmail` is empty, and `*m_pendingEmail` is undefined. With the copy, `account` holds A, `heldAccount` answers none, the two differ, and the caller receives the AppException above. No login request goes out.

Now let sign-up B take A's place during the same wait, and let the service reject A's code. At present the failure path sees `m_pendingCodeAccepted` false and drops B. With the comparison, the held account is B and the copy is A, so nothing is dropped and B can still enter its own code. If A's code is accepted instead, B's flag stays false, because it is set only when the held account equals the copy.

The shape of the function needs work as well. One `try` covers the code check, the sign-in and the number confirmation, so the step needs the `signingInPending` flag to find out afterwards which of them failed. I prefer to record an outcome for each wait. A file-local coroutine, `outcomeOf`, awaits a `QCoro::Task<void>` and answers a `StepOutcome` holding the `std::exception_ptr`, which is null on success. The sign-in branch can then add `kVerifiedSignInFailedLead` right where its failure appears, and the flag goes away.

`StepOutcome` is a record and not a bare `std::exception_ptr` on purpose. QCoro's task stores its own failure as that very type, so a task whose result is also an `std::exception_ptr` would probably not even compile. `outcomeOf` catches `const std::exception&`, exactly as the existing blocks do, so anything else still propagates as before. It uses nothing but the task it was given, which matters because the flows may be destroyed during the wait.

signInWithEmail, verifyWhatsAppLoginOtp and sendForgotPasswordOtp contain the same declare, try and catch block around a single void task, so they use `outcomeOf` too. Their orphan checks, device-limit texts and return values stay as they are, and sendForgotPasswordOtp still rethrows the failure to its caller. Steps that need a value out of their wait do not fit this helper, and I do not stretch it with a template for them.

The orphan rules need care. After a successful code check with the owner gone, verifyOtp returns quietly; after a failed one it rethrows. I keep both. The code after the sign-in wait must also test `run.isOrphaned()` before it calls `failureSentence`, because that is a member function that may store devices. For an orphaned run the raw failure is therefore rethrown without the lead, as it is today.

The ending becomes one path. The account is kept only when the step failed after its code was accepted, so that a retry can sign in without sending the spent code again. In every other case it is dropped, but only if it is still this step's own. Then `endStep` runs, and a failure is rethrown. One difference to check is that `m_repository.verifyOtp` is now called outside a `try`. Its failures should arrive through the returned task, since implementations are probably coroutines.

Tests should hold the code check open with a fake repository. One drops the pending account and then accepts the code, expecting the existing exception and no login request. Another completes a second sign-up before rejecting the first code, and expects `pendingEmail()` to be the second one. A third lets the code pass and the login fail, and expects the lead in the message and a retry that sends no second code check. The plain successful path and the signed-in number change should be pinned down as well.

@@ -7,6 +7,45 @@
 #include "data/repositories/reply_texts.h"
 
 namespace velora {
+
+namespace {
+
+// The credentials of a sign-up that waits for its code, as one step keeps them for itself.
+struct PendingAccount {
+    QString email;
+    QString password;
+
+    bool operator==(const PendingAccount&) const = default;
+};
+
+// The account that the flows hold right now; none unless both credentials are there.
+std::optional<PendingAccount> heldAccount(const std::optional<QString>& email,
+                                          const std::optional<QString>& password) {
+    if (!email || !password) {
+        return std::nullopt;
+    }
+    return PendingAccount{*email, *password};
+}
+
+// How one wait of a step ended: `failure` is null when it succeeded. A record rather than the
+// bare std::exception_ptr, which a task already uses for its own failure.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Waits for `work` and answers how it ended. Only the task itself is used, so the flows may
+// go away during the wait.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<void> work) {
+    StepOutcome outcome;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 SignInFlows::SignInFlows(AuthRepository& repository, ApiClient& client, SessionStore& session,
                          DeviceIdentity& identity)
@@ -96,19 +135,14 @@
 
 QCoro::Task<bool> SignInFlows::signInWithEmail(QString email, QString password) {
     LoadRun run = beginStep();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> signIn = signInWith(run, emailLogin(email, password));
-        co_await std::move(signIn);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<StepOutcome> signingIn = outcomeOf(signInWith(run, emailLogin(email, password)));
+    const StepOutcome outcome = co_await std::move(signingIn);
     if (run.isOrphaned()) {
         co_return false;
     }
     // Signed in or not, whether or not a newer step has taken the page meanwhile.
-    endStep(run, failure, kDeviceLimitEmailText);
-    co_return !failure;
+    endStep(run, outcome.failure, kDeviceLimitEmailText);
+    co_return !outcome.failure;
 }
 
 QCoro::Task<void> SignInFlows::sendWhatsAppLoginOtp(QString phoneNumber) {
@@ -124,15 +158,11 @@
 
 QCoro::Task<void> SignInFlows::verifyWhatsAppLoginOtp(QString phoneNumber, QString passcode) {
     LoadRun run = beginStep();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> signIn = signInWith(run, checkCode(phoneNumber, passcode));
-        co_await std::move(signIn);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<StepOutcome> signingIn =
+        outcomeOf(signInWith(run, checkCode(phoneNumber, passcode)));
+    const StepOutcome outcome = co_await std::move(signingIn);
     if (!run.isOrphaned()) {
-        endStep(run, failure, kDeviceLimitCodeText);
+        endStep(run, outcome.failure, kDeviceLimitCodeText);
     }
 }
 
@@ -170,76 +200,77 @@
 
 QCoro::Task<void> SignInFlows::verifyOtp(QString passcode, QString phoneNumber, QString userUuid) {
     LoadRun run = beginStep();
-    std::exception_ptr failure;
-    // Set once the code is accepted and the new account signs in with its credentials.
-    bool signingInPending = false;
-    try {
-        const bool pendingAccount = m_pendingEmail && m_pendingPassword;
-        if (!(pendingAccount && m_pendingCodeAccepted)) {
-            QCoro::Task<> check = m_repository.verifyOtp(passcode, phoneNumber, userUuid);
-            co_await std::move(check);
+    // The sign-up that this code belongs to, if any: during the waits it may be dropped, or
+    // another sign-up may take its place.
+    const std::optional<PendingAccount> account = heldAccount(m_pendingEmail, m_pendingPassword);
+    StepOutcome outcome;
+    if (!(account && m_pendingCodeAccepted)) {
+        QCoro::Task<StepOutcome> checking =
+            outcomeOf(m_repository.verifyOtp(passcode, phoneNumber, userUuid));
+        outcome = co_await std::move(checking);
+        if (!outcome.failure) {
             if (run.isOrphaned()) {
                 co_return;
             }
             qCInfo(lcAuth).noquote() << "OTP verified.";
         }
-        if (pendingAccount) {
+    }
+    if (!outcome.failure) {
+        if (account && heldAccount(m_pendingEmail, m_pendingPassword) == account) {
             m_pendingCodeAccepted = true;
-            signingInPending = true;
             qCInfo(lcAuth).noquote()
                 << "Signing in with the new account after its code was verified.";
-            QCoro::Task<> signIn = signInWith(run, emailLogin(*m_pendingEmail, *m_pendingPassword));
-            co_await std::move(signIn);
-        } else if (m_session.isAuthenticated() && m_session.user()) {
+            QCoro::Task<StepOutcome> signingIn =
+                outcomeOf(signInWith(run, emailLogin(account->email, account->password)));
+            outcome = co_await std::move(signingIn);
+            if (outcome.failure && !run.isOrphaned()) {
+                // The code is spent: the page and the caller are told that only the sign-in
+                // failed.
+                const QString reason =
+                    failureSentence(run, outcome.failure, kDeviceLimitEmailText);
+                outcome.failure =
+                    std::make_exception_ptr(AppException(kVerifiedSignInFailedLead + reason));
+            }
+        } else if (!account && m_session.isAuthenticated() && m_session.user()) {
             // A signed-in account (or a number change): the service now holds the verified
             // number, so the session carries on with it.
-            QCoro::Task<> confirmed = m_session.confirmPhoneNumber(phoneNumber);
-            co_await std::move(confirmed);
+            QCoro::Task<StepOutcome> confirming =
+                outcomeOf(m_session.confirmPhoneNumber(phoneNumber));
+            outcome = co_await std::move(confirming);
         } else {
-            throw AppException(
-                QStringLiteral("Tidak dapat login otomatis setelah verifikasi OTP."));
-        }
-    } catch (const std::exception&) {
-        failure = std::current_exception();
+            // Nobody to sign in, also when the sign-up was dropped or replaced while its code
+            // was being checked.
+            outcome.failure = std::make_exception_ptr(AppException(
+                QStringLiteral("Tidak dapat login otomatis setelah verifikasi OTP.")));
+        }
     }
     if (run.isOrphaned()) {
-        if (failure) {
-            std::rethrow_exception(failure);
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
         co_return;
     }
-    if (!failure) {
+    // Once the code is spent only the credentials can still sign the new account in.
+    const bool keepsAccount = outcome.failure && m_pendingCodeAccepted;
+    if (!keepsAccount && heldAccount(m_pendingEmail, m_pendingPassword) == account) {
+        // Only this step's own account: a newer sign-up still waits for its code.
         dropPendingAccount();
-        endStep(run, failure, std::nullopt);
-        co_return;
-    }
-    if (signingInPending) {
-        // The code is spent: the page and the caller are told that only the sign-in failed.
-        const QString reason = failureSentence(run, failure, kDeviceLimitEmailText);
-        failure = std::make_exception_ptr(AppException(kVerifiedSignInFailedLead + reason));
-    }
-    if (!m_pendingCodeAccepted) {
-        // Once the code is spent only the credentials can still sign the new account in.
-        dropPendingAccount();
-    }
-    endStep(run, failure, std::nullopt);
-    std::rethrow_exception(failure);
+    }
+    endStep(run, outcome.failure, std::nullopt);
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
 }
 
 QCoro::Task<void> SignInFlows::sendForgotPasswordOtp(QString phoneNumber) {
     LoadRun run = beginStep();
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> sending = sendCode(phoneNumber);
-        co_await std::move(sending);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<StepOutcome> sending = outcomeOf(sendCode(phoneNumber));
+    const StepOutcome outcome = co_await std::move(sending);
     if (!run.isOrphaned()) {
-        endStep(run, failure, std::nullopt);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        endStep(run, outcome.failure, std::nullopt);
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
     }
 }
 
